The TLS test for the Kubernetes client only makes asynchronous calls on the shared I/O context. The client also has a synchronous form, used at start, which runs each call on a private context, and the test never uses it. If those calls treated the server's certificate differently, the test would still pass. I want every TLS case to be checked for synchronous calls as well, on the same client: the same acceptance or refusal for each call, no request reaching a refused server, and each call finished when it returns. The existing asynchronous checks must stay.

For each case the test starts a server with the case's identity, initialises one client and issues `kRequests` calls to `getJob`, which is 3. It then runs `ioContext` until all of them have finished. The checks afterwards count results, errors and the requests that the server recorded. All of this goes through one path: asynchronous calls on the I/O context that the test hands to the client.

The client has a second way to make a call. `syncCall` takes an operation whose first parameter is an I/O context, runs it to its end on a private context on the calling thread, and is meant for the calls made at start. `KubernetesApi` documents that one TLS context, built by `initialize`, is shared by all its REST clients, so a synchronous call should judge a certificate exactly as an asynchronous one does. Nothing in this test holds it to that. These are also probably the first calls a real launcher makes, so the gap is worth closing.

I considered a field in `TlsCase` that selects the form of the call. That would mean repeating each row, and a row added later could easily be given one form only. Making the synchronous calls inside the existing loop, after the asynchronous ones and on the same `api` object, covers every row, present and future. It also exercises the claim that matters, namely that one initialisation serves both forms. A separate client for the synchronous part would leave that untested.

For the operation I use `getResourceImpl`. It takes the I/O context first, as `syncCall` requires, and reports to the same kinds of handlers as `getJob`. The target comes from `buildUri` with the job's path relative to the API. The test server answers from its reply queue whatever the path is, so the test does not depend on the exact target. I avoid the list operations, because the scripted body `{"kind":"Job"}` is a single object and not a list.

Both forms now need a result counter and an error list, and both must meet the same expectation. Copying the two lambdas and the two count checks would let the copies drift apart, so a small `Outcome` struct holds the counts and supplies the handlers, and `expectOutcome` compares them with `succeeds`. The handlers capture a pointer to their `Outcome`, which is safe here: each `Outcome` is a local that outlives the calls using it, since both `ioContext.run()` and `syncCall` return only after the calls are done. `expectOutcome` also puts the form of the call into the trace, so that a failure says which half of the case went wrong.

The reply queue has to grow with the calls. Replies are used once each, and a request that finds the queue empty gets the server's default 404. With 3 replies queued, the first synchronous call of an accepted case would get that 404 and most likely be reported as an error, which would look like a TLS problem. The server is therefore given `2 * kRequests` replies, 6 in all. In a refused case they simply stay unused.

Take a case whose `succeeds` is true. Today it ends with 3 results, 0 errors and 3 recorded requests, and the test stops there. With the new checks, those same three values are still asserted at the same point. The synchronous calls must then give another 3 results and 0 errors, and the server's total must be 6. For a refused case, today's values are 0 results, 3 errors and 0 requests. The synchronous half must also give 0 results and 3 errors, and the total must still be 0, which is what shows that no synchronous call handed the token to a refused server.

The return value of `syncCall` needs care. It reports only a failure of the run itself, while the operation's own failure goes to the error handler. It must therefore be free of error in refused cases too, and asserting an error there would be wrong. After each call I also check that results and errors together equal `i + 1`. That pins down that the call has finished, and has reported exactly once, by the time `syncCall` returns, which the totals after the loop could not show.

The comment above `kRequests` speaks of "the one context that the client builds", which becomes ambiguous once private I/O contexts are involved. I reword it to say that the I/O contexts differ while the TLS context is the same. The asynchronous checks keep their values and their place before the synchronous part, so the first request count still describes the asynchronous calls alone.

@@ -32,6 +32,31 @@
    bool succeeds;
 };
 
+// What the handlers of one group of calls were told.
+struct Outcome
+{
+   int results = 0;
+   std::vector<core::Error> errors;
+
+   KubernetesApi::GetResourceHandler onResult()
+   {
+      return [this](const core::json::Object&) { ++results; };
+   }
+
+   KubernetesApi::ErrorHandler onError()
+   {
+      return [this](const core::Error& error) { errors.push_back(error); };
+   }
+};
+
+// The calls of a case end alike: all answered or all refused.
+void expectOutcome(const TlsCase& c, const char* form, int requests, const Outcome& outcome)
+{
+   SCOPED_TRACE(form);
+   EXPECT_EQ(c.succeeds ? requests : 0, outcome.results);
+   EXPECT_EQ(c.succeeds ? 0u : size_t(requests), outcome.errors.size());
+}
+
 TEST(KubernetesApiTlsTest, HttpsUrlsInAnyCaseUseTlsWithTheConfiguredAuthority)
 {
    const TestPki& pki = TestPki::shared();
@@ -45,11 +70,13 @@
    for (const TlsCase& c : cases)
    {
       SCOPED_TRACE(c.name);
-      // Several exchanges at once, over the one context that the client
-      // builds at initialisation: each is judged alike.
+      // Several exchanges at once on the shared I/O context, then as many
+      // synchronous calls, each on a private one. All go over the one TLS
+      // context that the client builds at initialisation: each is judged
+      // alike.
       const int kRequests = 3;
       test::http::HttpTestServer server(c.identity);
-      for (int i = 0; i < kRequests; ++i)
+      for (int i = 0; i < 2 * kRequests; ++i)
          server.enqueue(test::http::Reply::json(200, "{\"kind\":\"Job\"}"));
       std::string url = server.url("/");
       boost::algorithm::replace_first(url, "https", c.scheme);
@@ -62,20 +89,27 @@
       ASSERT_FALSE(api->initialize());
       EXPECT_EQ(std::to_string(server.port()), api->getPort());
 
-      int results = 0;
-      std::vector<core::Error> errors;
+      Outcome together;
+      for (int i = 0; i < kRequests; ++i)
+         api->getJob("job-1", together.onResult(), together.onError());
+      ioContext.run();
+
+      expectOutcome(c, "asynchronous calls", kRequests, together);
+      // A refused server never sees a request, so the token stays with us.
+      EXPECT_EQ(c.succeeds ? size_t(kRequests) : 0u, server.requestCount());
+
+      const std::string target = api->buildUri("apis/batch/v1/namespaces/jobs-ns/jobs/job-1");
+      Outcome oneByOne;
       for (int i = 0; i < kRequests; ++i)
       {
-         api->getJob(
-            "job-1", [&](const core::json::Object&) { ++results; },
-            [&](const core::Error& error) { errors.push_back(error); });
+         // A refusal reaches the error handler; the run itself does not fail.
+         EXPECT_FALSE(api->syncCall(&KubernetesApi::getResourceImpl, target, oneByOne.onResult(),
+                                    oneByOne.onError()));
+         // The call has reported, once, by the time it returns.
+         EXPECT_EQ(size_t(i + 1), size_t(oneByOne.results) + oneByOne.errors.size());
       }
-      ioContext.run();
-
-      EXPECT_EQ(c.succeeds ? kRequests : 0, results);
-      EXPECT_EQ(c.succeeds ? 0u : size_t(kRequests), errors.size());
-      // A refused server never sees a request, so the token stays with us.
-      EXPECT_EQ(c.succeeds ? size_t(kRequests) : 0u, server.requestCount());
+      expectOutcome(c, "synchronous calls", kRequests, oneByOne);
+      EXPECT_EQ(c.succeeds ? size_t(2 * kRequests) : 0u, server.requestCount());
    }
 }
 
